In the design command benchmark, the steps of the command sit inside the timing callback, where every failing step has to both record its message and signal failure by hand. The two can drift apart, and the command is hard to read among the benchmark's bookkeeping. Make the command readable on its own, with one statement of failure per step. What is timed and the messages given must stay the same.

The callable that DesignCommand hands to samples::TimeIteration does two jobs today. It runs the command, which is ReadMapDocument, SetToString, AddDesignPoint, ToCharacterString and SaveMapDocument, and it also reports failure through two channels. Each of the three checks assigns a text to the captured variable failed and then returns false. After the timing call, only failed decides whether the benchmark is skipped. A step that returned false without assigning failed would therefore not reach SkipWithError, and nothing in the structure prevents that mistake when someone adds a step. The present three checks are all correct, so this is a weakness of shape and not a wrong result.

I move the command into a function of its own, RunDesignCommand, which takes the product, the leaf and the manager. It returns null when every step succeeded, else the text of the step that failed. The callable then stores that pointer in failed and returns failed == nullptr, so the boolean is derived from the message and the two cannot disagree. The existing comment splits along the same line: the description of the command goes with the new function, and the remark about putting the generated map back between iterations stays with DesignCommand. I considered a small helper lambda that sets failed and returns false, but it would leave the command buried in the timing code and would still rely on each step calling it.

Two examples show that the outcome is the same. If ReadMapDocument gives E_FAIL, the present callable sets failed to "ReadMapDocument did not read the map" and returns false. With the new function that same text is returned, failed holds it, and failed == nullptr is false, so SkipWithError receives the identical message. If all steps give S_OK, failed stays null and the callable returns true today; afterwards the function returns nullptr and the callable again returns true. A read that gives S_FALSE, which is what the service returns for a product without a map document, still counts as a failure, because the comparison remains != S_OK.

The timed work needs some care, because this is a benchmark. The locals read, stamp and written are destroyed when the callable ends today, and they are destroyed when RunDesignCommand returns afterwards, which is still inside the callable. Their cleanup therefore stays in the measured span, and the only extra cost is at most one function call beside a read, a parse and a save of a whole map. The manager is passed by reference and not made inside the function, because its reuse across iterations is part of what is measured now. The stamp from the read still goes into the save of the same command. The returned texts are string literals, so the pointer stays valid after the function returns.

No other code has to follow, since the signature of DesignCommand does not change. I see no need for a new unit test. A run of the design command benchmark should still complete, and forcing one of the three steps to fail should still skip it with that step's own message.

@@ -99,9 +99,25 @@
 
 // One design command as the design-point command runs it: read the map,
 // take its UTF-8 text, load it, add a design point on a changed leaf, write
-// the text, make host text of it and save. The map document is put back to
-// the generated map between iterations (not timed), so that every command
-// works on a map of exactly the nodes named.
+// the text, make host text of it and save. Null when every step succeeded,
+// else the text that says which one failed.
+const char* RunDesignCommand(const VelIPLMComponent_var& product, const VelPDMDHString& leaf,
+                             VelPDMDHJsonManager& manager) {
+  VelUnicodeString read, stamp;
+  if (Services().ReadMapDocument(product, read, stamp) != S_OK) return "ReadMapDocument did not read the map";
+  manager.SetToString(read.ConvertToChar(), VelPDMDHString(), VelPDMDHString());
+  if (manager.AddDesignPoint(leaf, "Design point", "Frozen for review", workspace::kUser, "1766400000",
+                             "2026-12-22T11:00:00", "2026-12-22T11:00:00") != S_OK) {
+    return "AddDesignPoint did not add a node";
+  }
+  const VelUnicodeString written(manager.ToCharacterString());
+  if (Services().SaveMapDocument(product, written, stamp) != S_OK) return "SaveMapDocument did not store the map";
+  return nullptr;
+}
+
+// Times RunDesignCommand. The map document is put back to the generated map
+// between iterations (not timed), so that every command works on a map of
+// exactly the nodes named.
 void DesignCommand(benchmark::State& state, unsigned int nodes, std::string key) {
   const std::string& text = CachedMapOfNodes(nodes);
   const VelPDMDHString leaf(LastLeafId(nodes).c_str());
@@ -120,23 +136,8 @@
     }
     const char* failed = nullptr;
     samples::TimeIteration(state, key, [&] {
-      VelUnicodeString read, stamp;
-      if (Services().ReadMapDocument(map.product, read, stamp) != S_OK) {
-        failed = "ReadMapDocument did not read the map";
-        return false;
-      }
-      manager.SetToString(read.ConvertToChar(), VelPDMDHString(), VelPDMDHString());
-      if (manager.AddDesignPoint(leaf, "Design point", "Frozen for review", workspace::kUser, "1766400000",
-                                 "2026-12-22T11:00:00", "2026-12-22T11:00:00") != S_OK) {
-        failed = "AddDesignPoint did not add a node";
-        return false;
-      }
-      const VelUnicodeString written(manager.ToCharacterString());
-      if (Services().SaveMapDocument(map.product, written, stamp) != S_OK) {
-        failed = "SaveMapDocument did not store the map";
-        return false;
-      }
-      return true;
+      failed = RunDesignCommand(map.product, leaf, manager);
+      return failed == nullptr;
     });
     if (failed != nullptr) {
       state.SkipWithError(failed);
